In the register report, a check number of more than six characters, or a money value of more than 14, pushes the rest of its own line to the right. The columns then stop lining up with the column names and with the other lines, and the totals and the voided checks list go crooked in the same way. The number and money columns should be as wide as the report's values need. Text in the "No" column that is longer than any check number should not widen the report. Reports whose values already fit must come out exactly as they do today.

The report lays out each line with `columns`, which pads the number to `kNumberWidth` (6) and the amount and the balance to `kMoneyWidth` (14). `padLeft` returns a text that is already at or past the width unchanged, so a longer value is neither cut nor accommodated. It takes the extra characters from the position of everything after it, on its own line only. The column names go through the same function with the same fixed widths, so they do not follow either.

Check numbers make this a practical problem. `readCheckNumber` accepts up to `kMaxCheckNumberDigits` digits, which is 18, so a seven-digit number is valid and still does not fit the column. Money reaches its limit much later: `readLegendAmount` accepts at most ten billion dollars, and only the negative form of that, "-10000000000.00", needs 15 characters. A running balance or a total is a sum, though, so it can grow beyond any single amount.

Take a range with checks "101" and "1234567". Today "101" is padded to six characters and its amount ends at character 34 of the line, while "1234567" takes seven and its amount ends at character 35. With a number column seven wide, "101" gets four blanks in front, both amounts end at character 35, and the heading "No" is padded to seven as well. If the longest number is "1001", the width stays at 6 and the lines are the same as today.

Simply raising the constants would be the smallest change, but it would shift every report to the right, including the ordinary ones that line up today. A number column of 18 would also waste twelve characters per line for nearly everyone. I prefer to keep 6 and 14 as minimum widths and let each report grow from there. The constants become `kMinNumberWidth` and `kMinMoneyWidth`, and a small `ColumnWidths` struct holds the widths that one report uses.

The number column needs an upper bound. The "No" cell is free text, and a long text pasted there would otherwise push every amount in the report far to the right. So `fitNumber` ignores a text longer than `kMaxCheckNumberDigits`: an 18-digit number widens the column to 18, while a 19-character text leaves the width alone and displaces only its own line, as it does now. Ignoring such a text is better than widening to 18 for it, because it would still overflow and the other lines would have moved for nothing.

The widths are only known once every line in the range has been seen, but the present loop composes each line's text as it goes, so an early line would be padded before a later one widens the column. I therefore split the work. The existing loop keeps the sums and collects the widths, and a second loop builds the texts. The running balance has to survive between the two, so `ReportLine` gains a `balance` field that the first loop fills in. I give it a default initializer, so the place that builds a `ReportLine` from entry, date and amount can stay as it is.

For money I use one width for the amount column, the balance column and the totals. The two columns share a single width today, and keeping it that way leaves `ColumnWidths` with two members. The five totals must be measured too, because the sum of the checks or the deposits can be longer than any amount or balance in the lines. That happens right after `report.closing` is set, before any text is composed. `summaryLine` then pads to the same width, so the totals stay under one another, with the caption still padded to 24.

The voided checks list pads its numbers with the same constant, so it has the same fault: the date after a seven-digit number sits one character further right than the others. Each entry of `report.voided` comes from a line that the first loop has already measured, and it is only listed when `readCheckNumber` accepts its number. Using `widths.number` there is enough, and no separate measurement is needed.

The number of body lines does not change, since each line in the range still gives one text and the summary keeps its lines, so the page division gets the same count. The public signature stays too, which matters because both the window and the command-line tool call `composeRegisterReport`. What does change is the length of a widened line: the transaction text can start up to twelve characters later because of the number column, and further if money widens as well. How the printer treats lines wider than its paper still has to be checked, but such a line already runs wide today.

A test should put "101" and "1234567" into one range and check that the amounts end at the same position on both lines and in the column names. It should use the short number on the earlier date, so that composing too early would show. A second case with a 19-character text in the "No" cell should find the other lines still padded to six. A voided pair of the same two numbers would cover the list, and two large withdrawals that sum to more than 14 characters would cover the totals.

@@ -18,6 +18,8 @@
     const RegisterEntry* entry{nullptr};
     Date date;
     Cents amount;
+    // The running balance after this line, set once the lines are in date order.
+    Cents balance{};
 };
 
 // Text already at or past the width is returned whole, not cut, so a long value pushes the later
@@ -33,16 +35,32 @@
 }
 
 // Column widths of the report lines; a date in the locale's fixed form fits in ten characters.
+// The number and money columns are at least this wide, and wider when a report's values need it.
 constexpr std::size_t kDateWidth = 10;
-constexpr std::size_t kNumberWidth = 6;
-constexpr std::size_t kMoneyWidth = 14;
+constexpr std::size_t kMinNumberWidth = 6;
+constexpr std::size_t kMinMoneyWidth = 14;
+
+// The widths one report uses. The amounts, the balances and the totals share the money width.
+struct ColumnWidths {
+    std::size_t number{kMinNumberWidth};
+    std::size_t money{kMinMoneyWidth};
+
+    // A text longer than any check number is something else in the "No" column. It does not
+    // widen the whole report, and pushes only its own line to the right.
+    void fitNumber(const std::string& text) {
+        if (text.size() <= kMaxCheckNumberDigits)
+            number = std::max(number, text.size());
+    }
+
+    void fitMoney(Cents amount) { money = std::max(money, formatAmount(amount).size()); }
+};
 
 // Date left-aligned, then number, amount and balance right-aligned, two blanks between columns,
 // and the transaction text last and unpadded.
-std::string columns(const std::string& date, const std::string& number, const std::string& amount,
-                    const std::string& balance, const std::string& text) {
-    return padRight(date, kDateWidth) + "  " + padLeft(number, kNumberWidth) + "  " + padLeft(amount, kMoneyWidth) +
-           "  " + padLeft(balance, kMoneyWidth) + "  " + text;
+std::string columns(const ColumnWidths& widths, const std::string& date, const std::string& number,
+                    const std::string& amount, const std::string& balance, const std::string& text) {
+    return padRight(date, kDateWidth) + "  " + padLeft(number, widths.number) + "  " + padLeft(amount, widths.money) +
+           "  " + padLeft(balance, widths.money) + "  " + text;
 }
 
 // The payee and the memo, as a reader wants them; a void keeps its marker.
@@ -58,8 +76,8 @@
 }
 
 // The caption is padded to 24 characters so that the five totals line up under one another.
-std::string summaryLine(const std::string& caption, Cents amount) {
-    return padRight(caption, 24) + padLeft(formatAmount(amount), kMoneyWidth);
+std::string summaryLine(const ColumnWidths& widths, const std::string& caption, Cents amount) {
+    return padRight(caption, 24) + padLeft(formatAmount(amount), widths.money);
 }
 
 } // namespace
@@ -105,11 +123,15 @@
     std::stable_sort(inRange.begin(), inRange.end(),
                      [](const ReportLine& a, const ReportLine& b) { return isEarlier(a.date, b.date); });
 
-    std::vector<std::string> body;
+    ColumnWidths widths;
     Cents balance = report.opening;
-    for (const ReportLine& line : inRange) {
+    for (ReportLine& line : inRange) {
         const RegisterEntry& entry = *line.entry;
         balance.value += line.amount.value;
+        line.balance = balance;
+        widths.fitNumber(entry.number);
+        widths.fitMoney(line.amount);
+        widths.fitMoney(line.balance);
         // Any line with a readable check number counts as a check whatever its sign. Only the
         // other lines are split by sign, and a zero amount counts as a deposit.
         if (readCheckNumber(entry.number))
@@ -123,27 +145,35 @@
         // marker but is not listed among the voided checks.
         if (parts.isVoid && readCheckNumber(entry.number))
             report.voided.push_back({entry.number, line.date, parts.payee, parts.voidedAmount});
-        body.push_back(columns(formatFixedDate(locale, line.date), entry.number, formatAmount(line.amount),
-                               formatAmount(balance), describe(entry, request.switches)));
         ++report.entryCount;
     }
     report.closing = balance;
+    // A total can be longer than every amount and balance above it.
+    for (const Cents total : {report.opening, report.checks, report.deposits, report.withdrawals, report.closing})
+        widths.fitMoney(total);
+
+    // The texts are composed only now, because any line of the range can widen a column.
+    std::vector<std::string> body;
+    for (const ReportLine& line : inRange)
+        body.push_back(columns(widths, formatFixedDate(locale, line.date), line.entry->number,
+                               formatAmount(line.amount), formatAmount(line.balance),
+                               describe(*line.entry, request.switches)));
 
     // The blank line and the summary lines are always added, so the body is never empty and there
     // is at least one page.
     body.emplace_back();
-    body.push_back(summaryLine("Opening balance", report.opening));
-    body.push_back(summaryLine("Checks", report.checks));
-    body.push_back(summaryLine("Deposits", report.deposits));
-    body.push_back(summaryLine("Withdrawals", report.withdrawals));
-    body.push_back(summaryLine("Closing balance", report.closing));
+    body.push_back(summaryLine(widths, "Opening balance", report.opening));
+    body.push_back(summaryLine(widths, "Checks", report.checks));
+    body.push_back(summaryLine(widths, "Deposits", report.deposits));
+    body.push_back(summaryLine(widths, "Withdrawals", report.withdrawals));
+    body.push_back(summaryLine(widths, "Closing balance", report.closing));
     body.emplace_back();
     if (report.voided.empty()) {
         body.emplace_back("Voided checks: none");
     } else {
         body.push_back("Voided checks: " + std::to_string(report.voided.size()));
         for (const VoidedCheck& check : report.voided)
-            body.push_back("  " + padLeft(check.number, kNumberWidth) + "  " + formatFixedDate(locale, check.date) +
+            body.push_back("  " + padLeft(check.number, widths.number) + "  " + formatFixedDate(locale, check.date) +
                            "  " + check.payee +
                            (check.amountBefore.empty() ? std::string() : " (was " + check.amountBefore + ")"));
     }
@@ -153,7 +183,8 @@
     if (!request.account.empty())
         title += ", account " + request.account;
     title += ", " + formatFixedDate(locale, request.from) + " to " + formatFixedDate(locale, request.to);
-    const std::vector<std::string> header = {title, columns("Date", "No", "Amount", "Balance", "Transaction"), ""};
+    const std::vector<std::string> header = {
+        title, columns(widths, "Date", "No", "Amount", "Balance", "Transaction"), ""};
     // Requests below kMinReportPageLines are raised to it, which keeps perPage at one or more.
     const std::size_t pageLines = std::max(request.pageLines, kMinReportPageLines);
     // Three header lines plus the blank line and the page line of the footer: 60 lines give 55
